The directory reader takes an entry count, directory offset, entry sizes and local header offset only from the 16-bit and 32-bit fields of a checkpoint's ZIP directory. A ZIP64 archive fills a field that is too small with ones and keeps the real value elsewhere, so a checkpoint past 4 GiB cannot be loaded, and one with more than 65535 entries can lose some silently. Read ZIP64 values wherever the ordinary field is all ones. Archives without ZIP64 records must give the same entries and the same refusals as today. A broken ZIP64 end record should be refused with its own message.

The reader takes the entry count from a 16-bit field at offset 10 of the end record and the directory offset from a 32-bit field at offset 16. From each central record it takes the two sizes and the local header offset, all 32-bit. Those values are widened to uint64_t, but only so that sums do not wrap. ZIP64 uses 0xFFFF or 0xFFFFFFFF in these fields to say that the value is stored elsewhere, and the present code treats those markers as ordinary numbers.

The effect depends on the field. A directory offset of 0xFFFFFFFF becomes position 4294967295, which is beyond the end of a smaller file and almost certainly not a central record in a larger one, so the file is refused as malformed. A count of 0xFFFF is worse in one way: if the offset is still ordinary, the loop stops after 65535 entries and returns a short list with no complaint. loadHeadPt reads its entries through this function, so neither result helps the user who has a valid large checkpoint.

ZIP64 keeps the values in two places, and both are needed. The count and the directory offset are in a 56-byte ZIP64 end record, found through a 20-byte locator that stands directly before the ordinary end record. The sizes and the local offset are in an extra field with id 0x0001 in each central record. Supporting only the end record would find the directory of a large file and then fail on its entries, so I handle the two together.

I consult the ZIP64 data only for a field that is all ones. Preferring the ZIP64 end record whenever a locator exists would be simpler, but it would change which value wins for archives that read correctly today. If there is no locator, count and at keep their present values, so an archive with exactly 65535 entries still works. If a locator is there and is needed, but does not lead to a complete ZIP64 end record, I refuse with a message that names that record, because the generic directory message would send the user to the wrong place.

In the extra field, the position of a value depends on which fields are all ones. The order is uncompressed size, compressed size, local offset, and fields that hold ordinary values are skipped. A small helper, widen, therefore takes the fields in that order and advances eight bytes for each one it fills. When the extra field is missing or too short, the remaining fields keep their all-ones values and go through the same range checks as today. I call widen only when the extra area lies inside the file, and leave the treatment of an overlong extra length as it is.

The existing range checks have the form at + kCentralSize > size, which is sound for values that began as 32 bits. A full 64-bit value could wrap such a sum, so these checks have to change along with the new source of values. A helper, fits, compares the length with size - at after establishing at <= size. For the values accepted so far it gives the same answer as the sum. The comment about 32-bit fields has to change too, and the loop counter becomes 64-bit to match count.

A small file is enough to show the difference. Take an entry whose two size fields are 0xFFFFFFFF and whose extra field has id 1, length 16 and the value 8 twice. Today length is 4294967295 and the entry is refused as out of range; afterwards length is 8 and the entry is returned, provided its data lies inside the file. Similarly, an end record with offset 0xFFFFFFFF and a ZIP64 end record that says 200 makes the loop start at 200.

Tests can build such small archives by hand, with no need for gigabytes of data. They should cover a widened count and directory offset, widened sizes, and a local offset that is widened alone, since that one proves the skipping. They should also pin the refusals: a locator that points outside the file, a ZIP64 size near the top of the 64-bit range, and all-ones sizes with no extra field, which must still be out of range in a small file. The fuzz target already feeds arbitrary bytes to this function, so it will probably exercise the new bounds as well.

@@ -13,11 +13,38 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;  // "the value is in the ZIP64 field"
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+bool fits(uint64_t at, uint64_t length, uint64_t size) { return at <= size && length <= size - at; }
+
+// Gives each field that is all ones its value from the ZIP64 extra field,
+// which holds values for those fields alone, in the order of `fields`. A
+// field with no value there keeps what it has.
+void widen(const uint8_t* extra, uint64_t extraLen, std::initializer_list<uint64_t*> fields) {
+  for (uint64_t at = 0; at + 4 <= extraLen; at += 4 + u16(extra + at + 2)) {
+    if (u16(extra + at) != 0x0001) continue;
+    uint64_t value = at + 4;
+    const uint64_t stop = value + u16(extra + at + 2);
+    for (uint64_t* field : fields) {
+      if (*field != kAllOnes) continue;
+      if (value + 8 > stop || stop > extraLen) return;
+      *field = u64(extra + value);
+      value += 8;
+    }
+    return;
+  }
 }
 
 [[noreturn]] void refuse(const char* words) { throw std::runtime_error(words); }
@@ -33,28 +60,42 @@
     if (end == 0) refuse("teeth: head .pt has no zip EOCD");
     --end;
   }
-  const uint32_t count = u16(bytes + end + 10);
-  // 64-bit offsets throughout: no sum of 32-bit fields can wrap.
+  uint64_t count = u16(bytes + end + 10);
+  // 64-bit offsets throughout. A ZIP64 value can be any 64-bit number, so
+  // fits() tests it before it enters a sum.
   uint64_t at = u32(bytes + end + 16);
+  // The ZIP64 end record is found by a locator just before the end record.
+  if ((count == 0xFFFF || at == kAllOnes) && end >= kLocator64Size &&
+      u32(bytes + end - kLocator64Size) == kLocator64Signature) {
+    const uint64_t end64 = u64(bytes + end - kLocator64Size + 8);
+    if (!fits(end64, kEnd64Size, size) || u32(bytes + end64) != kEnd64Signature) {
+      refuse("teeth: head .pt ZIP64 end record is malformed");
+    }
+    if (count == 0xFFFF) count = u64(bytes + end64 + 32);
+    if (at == kAllOnes) at = u64(bytes + end64 + 48);
+  }
   std::vector<ZipEntry> entries;
-  for (uint32_t e = 0; e < count; ++e) {
-    if (at + kCentralSize > size || u32(bytes + at) != kCentralSignature) {
+  for (uint64_t e = 0; e < count; ++e) {
+    if (!fits(at, kCentralSize, size) || u32(bytes + at) != kCentralSignature) {
       refuse("teeth: head .pt central directory is malformed");
     }
     const uint8_t* c = bytes + at;
     if (u16(c + 10) != 0) {
       refuse("teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess at a compressed member");
     }
-    const uint64_t compressed = u32(c + 20);
-    const uint64_t uncompressed = u32(c + 24);
+    uint64_t compressed = u32(c + 20);
+    uint64_t uncompressed = u32(c + 24);
     const uint64_t nameLen = u16(c + 28);
     const uint64_t extraLen = u16(c + 30);
     const uint64_t commentLen = u16(c + 32);
-    const uint64_t local = u32(c + 42);
-    if (local + kLocalSize > size) refuse("teeth: head .pt local header out of range");
+    uint64_t local = u32(c + 42);
+    if (at + kCentralSize + nameLen + extraLen <= size) {
+      widen(c + kCentralSize + nameLen, extraLen, {&uncompressed, &compressed, &local});
+    }
+    if (!fits(local, kLocalSize, size)) refuse("teeth: head .pt local header out of range");
     const uint64_t data = local + kLocalSize + u16(bytes + local + 26) + u16(bytes + local + 28);
     const uint64_t length = uncompressed != 0 ? uncompressed : compressed;
-    if (data + length > size) refuse("teeth: head .pt entry out of range");
+    if (!fits(data, length, size)) refuse("teeth: head .pt entry out of range");
     if (at + kCentralSize + nameLen > size) refuse("teeth: head .pt central directory is malformed");
     ZipEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), static_cast<size_t>(nameLen));
